The two renderer pacing tests can hide a fault in the renderer. One stall of the machine anywhere in a run excuses every underrun of the ten-second tone, or a late median over all ten notes. A note can also be timed from the tail of the note before it, and every note is held to the fill target read after the last one. A stall should excuse only the underruns or the note close to it. Each note should start from real quiet and be judged by the target of its own time. If stalls spoil too many notes, the test should skip.

Both tests share one weakness: they collect figures over a long stretch and then ask a single question about the machine. In the tone test, `stalls.LongestMs()` is the longest stall of the whole ten seconds. If the underrun count has moved at all and that one value is above `kStallMs`, the test skips. The note test does the same with its median, using a `StallWatch` that runs across all ten notes and the waits between them.

`kPeriodMs` is 192 frames at 48000 Hz, so 4 ms, and `kStallMs` is three quarters of that, 3 ms. On a busy host a stall of more than 3 ms somewhere in ten seconds is quite plausible. On such a host the tests can hardly fail, however badly the renderer behaves. The excuse itself is right, because no renderer can make up for a machine that is not running. It is only applied far too widely.

Take the tone test with a 5 ms stall in the second second and two underruns in the seventh. Today the count has changed and the longest stall is 5 ms, so the test skips and blames the machine. Nothing links the two events, because the stall is five seconds older than the underruns. With the ten seconds judged one at a time, the seventh second has no stall of its own and neither has the sixth. Both underruns therefore go into `unexcused`, and the expectation of zero fails.

I do not want to excuse only the second in which the stall falls. An underrun is counted when the next write finds the sink dry, so a stall at the very end of one second can show up in the count of the next. For that reason I carry `lastStallMs` over and excuse a second when either it or the one before it stalled. I also read the underrun count before the stall figure. The watcher runs at the highest real-time priority, so it should have recorded a stall by the time the renderer reports what that stall caused.

`Reset` leaves a tiny gap between reading the longest stall and clearing it, in which a new stall could be lost. That gap is a few instructions in a whole second, so I accept it rather than run overlapping watchers. The deadline changes shape too: one wait of 30 seconds for the whole tone becomes ten waits with the default of 5 seconds each. That is the same allowance the warm-up second already has.

The note test has a second problem that is independent of stalls. Before each note it waits until `RecentRms(50)` is below 0.01, which is meant to say that the previous note has died away. But the previous note is released as soon as its first loud sample is found. At that moment most of the 50 ms window still lies before that onset, so the level can be low simply because the note has barely begun.

Suppose 4 ms of the note have been captured at an RMS of 0.03. Over 50 ms that gives about 0.03 times the square root of 0.08, roughly 0.0085, and the wait ends at once. The next note is then sent while the previous one is still sounding, and `Onset(from)` finds the old sound above 655. The figure recorded is a few milliseconds whatever the renderer had queued. Falsely early figures like that pull the median down and can hide a renderer that queues too much.

The wait should therefore ask the same question that `Onset` asks. `Quiet` holds when the last 50 ms captured contain no sample above the onset level. Right after an onset the loud sample itself is inside the window, so `Quiet` cannot hold until the sound has really gone. I keep the RMS condition beside it, so the wait is only stricter, and it comes first so that the recording is not copied and scanned while the level is still high. Calling `Clear` on the capture before each note looks tempting, but `RecentRms` returns 0 until enough has been recorded, which would make the level condition hold too early again.

The third problem is the bound. It uses `fill_target_frames` as it stands after the last note, while the output widens its target by a period when it runs dry and narrows it again after a calm stretch. If the target goes from 576 to 768 frames on the last note, the bound becomes 16 + 4 + 8 + 2, that is 30 ms, for all ten notes. Notes heard after 28 ms while the target was still 12 ms then pass, although their own bound is 26 ms.

I take the target off each note's figure instead and compare the rest, `beyondMs`, with a bound of 14 ms. Those notes then stand 16 ms beyond their target and fail. For each note I use the larger of the targets before the note is sent and after it is heard. A target that narrows in between may still have had the wider queue in front of the note, and one that widens may have made the note wait longer. When the target never changes, comparing the median of the differences with 14 is the same verdict as comparing the median lateness with the old sum.

For stalls in the note test I reset the watcher just before each note and leave the note out if a stall above 3 ms falls between sending and hearing it. Simply dropping it would leave the median resting on fewer figures, so another note is played in its place, up to 20 in all. If ten clean notes cannot be had from 20, the test skips and says how many it got. Take ten clean notes at 31 ms, a 12 ms target and a 5 ms stall on one further note. Today the median is above 26 ms and the stall excuses it, whereas now the ten clean notes stand 19 ms beyond the target and the test fails.

I checked whether any failure of today is lost. With a steady target and no stall above 3 ms, the loop plays exactly ten notes and judges the same median, so a late renderer still fails. In the tone test, underruns without any stall land in `unexcused` and fail as before. The one place where the note test becomes more lenient is a target that narrows during the run, and there the present bound judges early notes by a queue that was not yet in force.

What does change for someone running the tests is that a heavily stalled machine can now skip the note test even where today's median happens to pass. I think that is honest, because a median made up mostly of disturbed notes says little either way. The sanitizer exception stays, with its condition now on `beyondMs`, since the reason for it is the cost of instrumented code and not the machine's stalls.

These changes are themselves test checks, so what they pin down is the renderer's behaviour. It must not run dry in any second unless a stall falls in that second or the one before. Its median undisturbed note must be heard within a period, the timer step and the 2 ms allowance beyond the fill target. The remaining risk is a tail that stays above the onset level for more than five seconds. I consider that unlikely, because such a tail would already be mistaken for the next onset today.

@@ -3,9 +3,11 @@
 //
 // The renderer is woken with two periods still queued and renders one. Where the machine
 // itself stalls (an emulated machine on a busy host: StallWatch), running dry is no fault of
-// the renderer, and a figure that missed is not judged: the loopback card is clocked by the
+// the renderer, and a figure taken across it is not judged: the loopback card is clocked by the
 // machine's timer and plays the ticks a stall held back at once, so a stall of three
-// quarters of a period can take two periods from the queue.
+// quarters of a period can take two periods from the queue. A stall excuses only what it can
+// have touched: the underruns of its own second and of the next, or the one note played
+// across it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr int kOnsetLevel = 655;                   // 2% of full scale
 constexpr double kPeriodMs = 192 * 1000.0 / kRate; // the output's period
 constexpr double kStallMs = kPeriodMs * 3 / 4;     // a stall that can run the output dry
+constexpr int kQuietMs = 50;                       // nothing loud for this long before a note
+constexpr size_t kNotes = 10;                      // undisturbed notes that are judged
+constexpr size_t kMostNotes = 20;                  // notes played at most to get them
 
 class RendererPacing : public ::testing::Test {
 protected:
@@ -60,6 +65,12 @@
                 return s / 2;
         return 0;
     }
+    // Whether the last `ms` milliseconds captured hold nothing louder than the onset level.
+    bool Quiet(int ms) const {
+        const size_t window = size_t(ms) * kRate / 1000;
+        const size_t frames = m_capture.Frames();
+        return frames > window && Onset(frames - window) == 0;
+    }
 
     RendererRig m_rig;
     LoopbackCapture m_capture;
@@ -76,54 +87,84 @@
     const uint64_t underruns = Stats().underruns;
     const size_t from = m_capture.Frames();
     StallWatch stalls;
-    ASSERT_TRUE(
-        WaitFor([&] { return m_capture.Frames() >= from + 10 * kRate; }, std::chrono::seconds(30)));
+    uint64_t counted = underruns; // as of the end of the last second judged
+    uint64_t unexcused = 0;
+    double longestMs = 0;
+    double lastStallMs = 0; // the longest stall of the second before
+    for (size_t second = 1; second <= 10; ++second) {
+        ASSERT_TRUE(WaitFor([&] { return m_capture.Frames() >= from + second * kRate; }));
+        // The count is read first: a stall is seen no later than the underrun it causes.
+        const uint64_t now = Stats().underruns;
+        const double stallMs = stalls.LongestMs();
+        stalls.Reset();
+        // An underrun is counted at the write after it, which can fall into the next second.
+        if (std::max(stallMs, lastStallMs) <= kStallMs)
+            unexcused += now - counted;
+        counted = now;
+        lastStallMs = stallMs;
+        longestMs = std::max(longestMs, stallMs);
+    }
     Note(0, 60, 0);
-    std::cout << Stats().underruns - underruns << " underruns, fill target "
-              << Stats().fill_target_frames << " frames, longest stall " << stalls.LongestMs()
-              << " ms\n";
-    if (Stats().underruns != underruns && stalls.LongestMs() > kStallMs)
-        GTEST_SKIP() << "the machine stalled for " << stalls.LongestMs() << " ms";
-    EXPECT_EQ(underruns, Stats().underruns);
+    std::cout << counted - underruns << " underruns (" << unexcused
+              << " without a stall), fill target " << Stats().fill_target_frames
+              << " frames, longest stall " << longestMs << " ms\n";
+    EXPECT_EQ(0u, unexcused) << "ran dry with no stall in that second or the one before";
+    if (unexcused == 0 && counted != underruns)
+        GTEST_SKIP() << "the machine stalled for " << longestMs << " ms";
 }
 
 // While the output runs (a second note sounds below the onset level), a new note is
-// queued behind no more than the fill target.
+// queued behind no more than the fill target in force while it is played.
 TEST_F(RendererPacing, ANoteIsHeardWithinTheFillTarget) {
     fluid_synth_program_change(m_rig.synth, 1, 19);
     fluid_synth_cc(m_rig.synth, 1, 7, 64); // a quiet background tone, far below the onset level
     Note(1, 48, 100);
     ASSERT_TRUE(WaitFor([&] { return m_capture.RecentRms(20) > 0.0003; }));
     StallWatch stalls;
-    std::vector<double> late;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return m_capture.RecentRms(50) < 0.01; }));
+    std::vector<double> late;   // the notes with no stall between playing and hearing them
+    std::vector<double> beyond; // how much later than its own fill target each of them was
+    for (size_t i = 0; i < kMostNotes && late.size() < kNotes; ++i) {
+        // The level alone can be low just after an onset, when most of the window lies
+        // before it; the last note's tail would then pass for this note.
+        ASSERT_TRUE(WaitFor(
+            [&] { return m_capture.RecentRms(kQuietMs) < 0.01 && Quiet(kQuietMs); }));
+        stalls.Reset();
+        const uint64_t targetBefore = Stats().fill_target_frames;
         const size_t from = m_capture.Frames();
         const Clock::time_point played = Clock::now();
         Note(0, 69, 110);
-        ASSERT_TRUE(WaitFor([&] { return Onset(from) > 0; }));
-        late.push_back(
-            std::chrono::duration<double, std::milli>(m_capture.CapturedAt(Onset(from)) - played)
-                .count());
+        size_t heard = 0;
+        ASSERT_TRUE(WaitFor([&] { return (heard = Onset(from)) > 0; }));
+        const uint64_t target = std::max(targetBefore, Stats().fill_target_frames);
         Note(0, 69, 0);
+        if (stalls.LongestMs() > kStallMs)
+            continue; // another note is played in its place
+        const std::chrono::duration<double, std::milli> delay =
+            m_capture.CapturedAt(heard) - played;
+        late.push_back(delay.count());
+        beyond.push_back(delay.count() - double(target) * 1000 / kRate);
     }
+    if (late.size() < kNotes)
+        GTEST_SKIP() << "the machine stalled during all but " << late.size() << " of "
+                     << kMostNotes << " notes";
     std::sort(late.begin(), late.end());
+    std::sort(beyond.begin(), beyond.end());
     // A note waits up to a period for the renderer's next batch, then behind at most the fill
     // target; the loopback card plays and records in steps of the kernel's timer (up to 8 ms
     // here), and the renderer sleeps on a timer, which the emulated machine fires about a
     // millisecond late (2 ms allowed). A renderer that kept the whole buffer queued would be
     // 32 ms late.
-    const double boundMs = double(Stats().fill_target_frames) * 1000 / kRate + kPeriodMs + 8 + 2;
-    if (late[late.size() / 2] > boundMs && stalls.LongestMs() > kStallMs)
-        GTEST_SKIP() << "the machine stalled for " << stalls.LongestMs() << " ms";
+    // Each figure in `beyond` has its fill target taken off already.
+    const double boundMs = kPeriodMs + 8 + 2;
+    const double beyondMs = beyond[beyond.size() / 2];
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The capture stamps its reads from instrumented code that shares the one processor with
     // this test's instrumented waits: under a sanitizer a late figure times the sanitizer.
-    if (late[late.size() / 2] > boundMs)
+    if (beyondMs > boundMs)
         GTEST_SKIP() << "under a sanitizer: fastest " << late.front() << " ms, median "
                      << late[late.size() / 2] << " ms, slowest " << late.back() << " ms";
 #endif
-    EXPECT_LE(late[late.size() / 2], boundMs)
+    EXPECT_LE(beyondMs, boundMs)
         << "fastest " << late.front() << " ms, slowest " << late.back() << " ms";
 }
 
